Generating the starter effect shapes does far more work per point than it needs to. For the square, triangle and diamond, each of a shape's 3000 points allocates and frees a heap copy of the same fixed corner list, and every point of every shape goes through a type-erased call. Make the sampling cheap: computing points should not allocate memory, and choosing the path should cost something once per shape, not once per point. The generated points must stay exactly as they are, because shows rely on these shapes, and an unknown name or an unparsable identity must still give null.

The hot path here is the loop in `makeStarterEffect`, which evaluates a path function once for every index below `show::EFFECT_POINTS`, and that constant is 3000. Whatever a single evaluation wastes is therefore multiplied by 3000 for each shape. The library generator and the starter library test both go through all the starter effects, so they pay this cost for the whole set each time they run.

The largest waste is in `polygon`. It takes its corners as a `const std::vector<Point>&`, while `square`, `triangle` and `diamond` pass a braced list. Each call therefore builds a temporary vector, which allocates heap storage, copies three or four points into it and frees it again on return. That is 3000 allocations for one shape and 9000 for the three polygon shapes together, all for corner coordinates that never change.

The second cost is the way the path is chosen. `pathOf` returns a `std::function<Point(double)>`, and the loop calls through it for every point. The stored targets are plain functions, so the type erasure buys nothing, and it probably keeps the compiler from inlining the path into the loop. `pathOf` also takes a `const std::string&`, while `StarterEffect::name` is a `const char*`, so each lookup constructs a temporary string. That happens only once per shape, but it is just as unnecessary.

For the corners, I make `polygon` a template on the corner count that takes a `std::array<Point, N>`. `square` and `diamond` can then hold their corners in `static constexpr` arrays. A `std::span` would also avoid the allocation, but the fixed-size array makes the count a compile-time constant, so the two modulo operations by the corner count no longer need a general division.

The triangle needs slightly different handling, because its `h` comes from `std::sqrt`, which is not portably usable in a constant expression. I keep the formula and make both `h` and the corner array `static const`, so they are computed at most once. Writing the square root out as a literal would allow `constexpr`, but it would risk a different last bit, and that is a poor trade when the output has to stay identical.

Inside `polygon`, the present code converts `side` to `size_t` for the index and also calls `std::floor(side)` for the fraction. For a non-negative `side`, both operations find the same whole number. I compute it once as `whole`, derive `f` from it, and take the modulo where the corners are indexed. This is valid only for `t` of zero or more, which always holds here because `t` is a non-negative index divided by `EFFECT_POINTS`. The comment should state that requirement.

For the dispatch, the simplest step would be to return a plain function pointer from `pathOf`. That drops `std::function` but still leaves an indirect call for every point. I prefer to move the loop into a function template, `samplePath`, whose template argument is the path function, and to let the name lookup return a pointer to the matching instantiation. The indirect call then happens once per shape, and within each instantiation the path is known at compile time, so the compiler can inline it. The price is eight small copies of one loop, which is acceptable.

The lookup becomes `samplerOf` and takes a `std::string_view`, so comparing the name no longer constructs a string. It keeps the same eight names and still ends with `return nullptr`. In `makeStarterEffect` the check keeps its form: a missing sampler or a missing identity returns null before the shape is allocated. An effect named "Star", for example, gets an empty `std::function` today and a null pointer afterwards, and the caller receives null in both cases.

The square at index 900 shows that the arithmetic agrees. There `t` is 0.3 and `side` is about 1.2, so the present lines get `i` as 1 and `f` as about 0.2. They interpolate between the corners `(A, -A)` and `(A, A)`, which gives (30000, -18000) after rounding. In the new lines `whole` is 1, `f` is the same difference, and the same two corners are used, so the point is again (30000, -18000). The difference is that no vector is built on the way.

The wrap-around at the end of the path deserves the same check. For the diamond at index 2999, `side` is about 3.99867, so the starting corner is index 3, `(0, -A)`, and the next index wraps to 0, `(A, 0)`. With `f` at about 0.99867, both versions give (29960, -40). If `t` ever reached 1, `whole` would be 4 and `whole % N` would be 0, the same starting corner that the present modulo selects, with a fraction of zero.

The public interface does not move. `makeStarterEffect` keeps its signature, its null results and the way it fills in the identity and the name, so its callers need no change. The conversion through `std::lround` to `int16_t` is carried over unchanged, along with the sampling position `static_cast<double>(i) / show::EFFECT_POINTS`. The comment about sampling and the int16 range belongs with the loop, so it moves there. The includes change to match: `<functional>` is no longer needed, while `<array>` and `<string_view>` are.

A useful test pins down values, not timing. It should check the square at index 900 and the diamond at indexes 0 and 2999, which cover an interior point, the first corner and the wrapped edge, and it should confirm that an unknown name gives null. Comparing all 3000 points of every shape with those generated before the change would be the strongest check, since the aim is identical output. The triangle deserves particular attention in that comparison, because its corners are the ones that depend on a computed square root.

@@ -1,7 +1,8 @@
 // The starter effect shapes: closed paths of 3000 points, displacements in 16-bit
 // pan/tilt units at gain 1024 (the default gain of 102 moves a head by a tenth).
+#include <array>
 #include <cmath>
-#include <functional>
+#include <string_view>
 
 #include "data/library_sources.h"
 
@@ -17,15 +18,16 @@
 };
 
 // Walks a closed polygon at constant speed.
-Point polygon(const std::vector<Point>& corners, double t) {
-    // Needs at least one corner. Example: four corners and t=0.3 give side=1.2, i=1 and f=0.2, so
-    // the point lies a fifth of the way from corners[1] to corners[2]. The modulo keeps i valid if
-    // t reaches 1.
-    const double side = t * static_cast<double>(corners.size());
-    const size_t i = static_cast<size_t>(side) % corners.size();
-    const double f = side - std::floor(side);
-    const Point& a = corners[i];
-    const Point& b = corners[(i + 1) % corners.size()];
+template <size_t N>
+Point polygon(const std::array<Point, N>& corners, double t) {
+    // Needs at least one corner and t >= 0. Example: four corners and t=0.3 give side=1.2, whole=1
+    // and f=0.2, so the point lies a fifth of the way from corners[1] to corners[2]. The modulo
+    // keeps both indexes valid if t reaches 1.
+    const double side = t * static_cast<double>(N);
+    const size_t whole = static_cast<size_t>(side);
+    const double f = side - static_cast<double>(whole);
+    const Point& a = corners[whole % N];
+    const Point& b = corners[(whole + 1) % N];
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
 }
 
@@ -38,13 +40,15 @@
 Point square(double t) {
     // Traced through polygon, t=0.3 lands on the right edge at (A, -0.6A), that is (30000,
     // -18000).
-    return polygon({{-A, -A}, {A, -A}, {A, A}, {-A, A}}, t);
+    static constexpr std::array<Point, 4> corners = {{{-A, -A}, {A, -A}, {A, A}, {-A, A}}};
+    return polygon(corners, t);
 }
 Point triangle(double t) {
     // With h, the three corners (0, A) and (±h, -A/2) lie on a circle of radius A, one third of a
     // turn apart.
-    const double h = A * std::sqrt(3.0) / 2;
-    return polygon({{0, A}, {h, -A / 2}, {-h, -A / 2}}, t);
+    static const double h = A * std::sqrt(3.0) / 2;
+    static const std::array<Point, 3> corners = {{{0, A}, {h, -A / 2}, {-h, -A / 2}}};
+    return polygon(corners, t);
 }
 // A triangle wave on x only: t=0 gives -A, t=0.25 gives 0, t=0.5 gives A, and t=1 comes back to
 // -A.
@@ -52,7 +56,8 @@
     return {A * (1 - 4 * std::fabs(t - 0.5)), 0};
 }  // -A .. A .. -A
 Point diamond(double t) {
-    return polygon({{A, 0}, {0, A}, {-A, 0}, {0, -A}}, t);
+    static constexpr std::array<Point, 4> corners = {{{A, 0}, {0, A}, {-A, 0}, {0, -A}}};
+    return polygon(corners, t);
 }
 Point lissajous(double t) {
     // The x frequency is 3 and the y frequency is 2. The quarter-turn phase on x makes t=0 start
@@ -79,17 +84,33 @@
     {"{9391BFC4-DFA9-4C7C-B89C-FDFC5B1A908A}", "Triangle", "Triangle.eff"},
 };
 
-// Maps a table name to its path function. An unknown name gives an empty function, and
+using ShapePoints = std::array<show::EffectPoint, show::EFFECT_POINTS>;
+using Sampler = void (*)(ShapePoints&);
+
+// Fills the points of a shape from one path. The path is a template argument, so the compiler can
+// inline it into the loop. It samples at t = i / EFFECT_POINTS, so t stays below 1 and the last
+// point is one step short of the first. Every path stays within ±A, so the rounded coordinates fit
+// in int16.
+template <Point (*path)(double)>
+void samplePath(ShapePoints& points) {
+    for (int i = 0; i < show::EFFECT_POINTS; ++i) {
+        const Point p = path(static_cast<double>(i) / show::EFFECT_POINTS);
+        points[i] = {static_cast<int16_t>(std::lround(p.x)),
+                     static_cast<int16_t>(std::lround(p.y))};
+    }
+}
+
+// Maps a table name to the sampler of its path. An unknown name gives a null pointer, and
 // makeStarterEffect turns that into a null shape.
-std::function<Point(double)> pathOf(const std::string& name) {
-    if (name == "Circle") return circle;
-    if (name == "Diamond") return diamond;
-    if (name == "Figure Eight") return figureEight;
-    if (name == "Leaf") return leaf;
-    if (name == "Line") return line;
-    if (name == "Lissajous") return lissajous;
-    if (name == "Square") return square;
-    if (name == "Triangle") return triangle;
+Sampler samplerOf(std::string_view name) {
+    if (name == "Circle") return samplePath<circle>;
+    if (name == "Diamond") return samplePath<diamond>;
+    if (name == "Figure Eight") return samplePath<figureEight>;
+    if (name == "Leaf") return samplePath<leaf>;
+    if (name == "Line") return samplePath<line>;
+    if (name == "Lissajous") return samplePath<lissajous>;
+    if (name == "Square") return samplePath<square>;
+    if (name == "Triangle") return samplePath<triangle>;
     return nullptr;
 }
 
@@ -99,21 +120,15 @@
     return EFFECTS;
 }
 
-// Returns null when the name has no path or the identity text does not parse. It samples at t = i
-// / EFFECT_POINTS, so t stays below 1 and the last point is one step short of the first. Every
-// path stays within ±A, so the rounded coordinates fit in int16.
+// Returns null when the name has no path or the identity text does not parse.
 std::unique_ptr<show::EffectShape> makeStarterEffect(const StarterEffect& effect) {
-    const auto path = pathOf(effect.name);
+    const Sampler sample = samplerOf(effect.name);
     const auto identity = common::Identity::fromText(effect.identity);
-    if (!path || !identity) return nullptr;
+    if (!sample || !identity) return nullptr;
     auto shape = std::make_unique<show::EffectShape>();
     shape->identity = *identity;
     shape->name = effect.name;
-    for (int i = 0; i < show::EFFECT_POINTS; ++i) {
-        const Point p = path(static_cast<double>(i) / show::EFFECT_POINTS);
-        shape->points[i] = {static_cast<int16_t>(std::lround(p.x)),
-                            static_cast<int16_t>(std::lround(p.y))};
-    }
+    sample(shape->points);
     return shape;
 }
 
